The rods and vibration set tests claim that mechmat problems 7, 23, 26 and 35 and logic problems 14 and 16 work at every level, but they would not notice if one of them lost its generator at some level. The routing test only looks for the index among the routed problems, and the sweeps accept a refused level, so the marker counts for it are silently skipped. These tests should fail when any of the six problems is missing at a level from 1 to 10, plain or named, and say which one is missing.

The first test is called AreRoutedAtEveryLevel, but its loops over the indices do not involve a level. They take RoutedProblems(2) and RoutedProblems(9) and look for each index in the result. RoutedProblems returns the indexes that have a head or variant entry, whatever levels the route serves. A Route may also carry a built predicate that rejects some levels, and that predicate does not affect what std::find sees here. The only level-dependent checks in this test are the ones on the head of problem 23.

The two sweep tests look as if they close the gap, but they do not. ExpectEverySetSound runs levels 1..10, plain and named, and by its contract a level with no generator must be refused. A refusal is therefore a correct outcome for that helper, and it probably does not invoke the callback in that case, because there is no set to hand over. The marker counts live inside the callback, so they are skipped along with the set, and nothing in these tests counts how many sets arrived.

Suppose the route of problem 26 gains a predicate that rejects level 5. Today 26 is still in RoutedProblems(2), so the routing test passes. The sweep probably hands over 18 sets of problem 26 instead of 20, and each of the 18 satisfies the savebox and parbox counts, so that test passes too. With the new checks, ProblemBuilt(2, 26, 5) is false and the routing test fails, naming tab 2, problem 26 and level 5. The sweep test then fails twice as well, once for the plain set and once for the named set at level 5.

For the routing test I use ProblemBuilt, which dispatch.h already declares and which answers exactly the question in the test's name: is there a route with an entry, and does its predicate, if any, accept the level. The existing std::find checks stay, because they pin the enumeration itself, which is a separate function. The new check sits in ExpectBuiltAtEveryLevel on the fixture, so the two tabs share one loop and one message.

For the sweeps I put a thin wrapper, SweepEveryLevel, around ExpectEverySetSound. It records the problem, level and naming of each set before it passes the set on to the test's own callback, and afterwards it expects every combination to be in the record. For the mechmat list that is 4 problems times 10 levels times 2 namings, so 80 combinations, and for the logic list it is 40. The wrapper receives the problem list once and uses it both for the sweep and for the final check, so the two cannot drift apart.

I considered making ExpectEverySetSound itself reject a refused level. That is wrong for a shared helper, because other problems may legitimately have no generator at some level, and its contract allows for that. The stronger claim belongs to these six problems, so it belongs in this file. A bare counter compared with 80 would also be shorter, but a result of 78 does not say which problem or level went missing, and a set delivered twice could hide one that never came. A std::set of tuples avoids both problems.

The two checks overlap for a rejected level, but I want both. ProblemBuilt is cheap and points straight at the routing table. The record in the sweep proves that the marker counts really ran, so it also catches a sweep that drops the named sets or stops before level 10, which ProblemBuilt cannot see. The wrapper relies on the level and named fields of WholeSet being filled in. RunWholeSet takes both values and returns that structure, so this is very likely, and a mistake there would show up immediately as a failure.

I use EXPECT_TRUE rather than a fatal assertion in both helpers, so one run lists all the missing combinations. The record is made before the test's callback is called, which means a failed marker count cannot also be reported as a missing set. The record is local to one call of the wrapper, so nothing carries over between tests. The marker counts themselves, 34 for the framed content and 6 for the wide parboxes, stay exactly as they are, and the number of sets that are run does not grow.

The comment above the fixture has to change with this. It says that the first test asks only whether the indices are routed, and that the next two hand their callback to ExpectEverySetSound; neither remains true. The highest level, 10, gets a name in the fixture because both helpers loop up to it. The file also needs the headers for std::function, std::initializer_list, std::set and std::tuple, which it now uses directly.

@@ -2,7 +2,11 @@
 // and 16 of the "Логика и вероятность" tab as whole sets at every level,
 // plain and named; and the whole tab, every index at levels 1, 2 and 10.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/dispatch.h"
@@ -14,11 +18,46 @@
 namespace {
 
 // Runs whole problem sets of the two tabs and checks marker counts in the text they leave in the
-// shared channels TexFile and AnswersFile. The first test asks only whether the indices are
-// routed; the next two hand a callback to ExpectEverySetSound, and the callback reads the channels
-// for the set it is given. The last test drives RunWholeSet itself, so each count has to be read
-// before the next run.
-class RodsAndVibrationSetsTest : public StateTest {};
+// shared channels TexFile and AnswersFile. The first test asks whether the indices are routed and
+// have a generator at every level; the next two hand a callback to SweepEveryLevel, and the
+// callback reads the channels for the set it is given. The last test drives RunWholeSet itself, so
+// each count has to be read before the next run.
+class RodsAndVibrationSetsTest : public StateTest {
+ protected:
+  static constexpr int kTopLevel = 10;
+
+  // Expects a generator for each of the problems at every level; RoutedProblems alone lists an
+  // index whatever levels its route serves.
+  static void ExpectBuiltAtEveryLevel(int tab, std::initializer_list<int> problems) {
+    for (int index : problems) {
+      for (int level = 1; level <= kTopLevel; ++level) {
+        EXPECT_TRUE(ProblemBuilt(tab, index, level))
+            << "tab " << tab << " problem " << index << " level " << level;
+      }
+    }
+  }
+
+  // ExpectEverySetSound with more, and no level left out: that sweep accepts a refused level, so
+  // the checks in more would be skipped there unnoticed. Expects a set of each of the problems at
+  // every level, plain and named.
+  static void SweepEveryLevel(int tab, std::initializer_list<int> problems,
+                              const std::function<void(const WholeSet&)>& more) {
+    std::set<std::tuple<int, int, bool>> swept;
+    ExpectEverySetSound(tab, problems, [&](const WholeSet& set) {
+      swept.emplace(set.problem, set.level, set.named);
+      more(set);
+    });
+    for (int index : problems) {
+      for (int level = 1; level <= kTopLevel; ++level) {
+        for (bool named : {false, true}) {
+          EXPECT_TRUE(swept.contains({index, level, named}))
+              << "no " << (named ? "named" : "plain") << " set of tab " << tab << " problem "
+              << index << " level " << level;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(RodsAndVibrationSetsTest, AreRoutedAtEveryLevel) {
   const std::vector<int> mechmat = RoutedProblems(2), logic = RoutedProblems(9);
@@ -28,6 +67,8 @@
   for (int index : {14, 16}) {
     EXPECT_NE(std::find(logic.begin(), logic.end(), index), logic.end()) << index;
   }
+  ExpectBuiltAtEveryLevel(2, {7, 23, 26, 35});
+  ExpectBuiltAtEveryLevel(9, {14, 16});
   // Problem 23 chooses its generator by the level.
   EXPECT_NE(MechHead(23, 1).main.find("Шарнирно закрепленная"), std::string::npos);
   // Levels 2 and 10 must open with the same statement: the switch lies between 1 and 2, and
@@ -37,7 +78,7 @@
 }
 
 TEST_F(RodsAndVibrationSetsTest, EveryVariantIsBuiltAndTheDocumentsAreSound) {
-  ExpectEverySetSound(2, {7, 23, 26, 35}, [](const WholeSet& set) {
+  SweepEveryLevel(2, {7, 23, 26, 35}, [](const WholeSet& set) {
     EXPECT_EQ(CountOf(TexFile.Text(), "*************"), 0);
     if (set.problem == 26) {
       EXPECT_EQ(CountOf(AnswersFile.Text(), "\\savebox{\\prstrama}"), 34);
@@ -47,7 +88,7 @@
 }
 
 TEST_F(RodsAndVibrationSetsTest, LogicTabSetsCarryTheProbabilityLayer) {
-  ExpectEverySetSound(9, {14, 16}, [](const WholeSet& set) {
+  SweepEveryLevel(9, {14, 16}, [](const WholeSet& set) {
     if (set.problem == 14) {
       // One frequency range for each of the 34 framed boxes of a set, so a variant that loses its
       // range lowers the count.
